When the fake smart actuator is streaming with a long period, a new stream endpoint or period, or a stop, goes unnoticed until the running period is over. Such a change should take effect right away, so tests can switch a slow stream without waiting it out.

After each send, the stream thread calls `stream_changed_.wait_for` with the period and a predicate that always returns false. Only a stop request can end that wait early. The thread may be woken when `stream_to_` changes, but a false predicate sends it straight back to sleep. The existing comment says as much: a new target or `stop_stream` takes effect at the next send. With the default period of 2 ms this hardly shows, but `start_stream` accepts any period, and a slow stream makes the delay as long as that period.

Suppose a stream to endpoint A runs with a period of 1000 ms, and 100 ms after a send the test starts a stream to endpoint B with a period of 2 ms. Under the present lines the thread sleeps for about 900 ms more before B gets anything. With a predicate that compares `stream_to_` and `stream_period_` with the `to` and `period` of the last send, the wake-up finds a difference and the wait ends. B then gets its first datagram almost at once, and the 2 ms period applies from there.

I prefer this comparison to a separate "changed" flag, because a flag would be a second piece of state to set and clear, while both values are already at hand under the lock. The comparison also covers a change made during the send, when the lock is released: `wait_for` tests the predicate before it sleeps, so that change is not lost. An emptied `stream_to_` differs from any endpoint, so stopping ends the wait too. Simply returning true would be wrong, since the wait would then end at once every time and the stream would lose its period.

Starting again with the same endpoint and period is not a difference, so the running period continues and repeated identical subscriptions do not speed up the stream. A datagram whose send has already begun can still reach the old endpoint, so a test should tolerate one late arrival there. A useful test starts a stream with a period of several seconds, waits for the first datagram, switches to a second endpoint and expects a datagram there well before the first period could end. Restarting with only a shorter period deserves the same check. I still have to confirm that both `start_stream` and `stop_stream` notify `stream_changed_` after they change the state, which they probably do.

@@ -4,7 +4,8 @@
  * It answers JSON requests on the control and communication ports and binary requests on the fast
  * port, all from the measured values, error code, status and stored members set under `mutex_`. A
  * `/subscribe` request sets `stream_to_` and wakes the stream thread, which sends subscription
- * datagrams to that endpoint each period until unsubscribed or destroyed.
+ * datagrams to that endpoint each period until unsubscribed or destroyed. Another endpoint or
+ * period, or an unsubscribe, takes effect at once and does not wait for the running period to end.
  */
 #include "support/fake_smart_actuator.hpp"
 
@@ -157,9 +158,13 @@
     device_.send(PORT_SUBS, to, datagram);
     streamed_.fetch_add(1);
     lock.lock();
-    // The predicate is always false, so this sleeps the whole period unless a stop is requested. A
-    // new target or `stop_stream` takes effect at the next send.
-    stream_changed_.wait_for(lock, token, period, [] { return false; });
+    // This sleeps the whole period unless a stop is requested or the stream no longer matches the
+    // datagram just sent: `stop_stream` emptied the target, or `start_stream` set another endpoint
+    // or period. The predicate is tested before sleeping, so a change made during the send counts
+    // too. Starting again with the same endpoint and period is no change and keeps the running
+    // period.
+    const auto stream_differs = [&] { return stream_to_ != to || stream_period_ != period; };
+    stream_changed_.wait_for(lock, token, period, stream_differs);
   }
 }
 
